The player glow, the shadow, the trail bars and the wall pieces, including the border corner, are laid out in fixed pixel widths. A picture smaller than that layout comes out wrong: the light is cut off at the edge, the shadow turns faint, or a narrow trail bar shows no body. Painters accept any width and height, so these sprites should also look right at small sizes, as scaled-down versions of their normal look. Thin walls should still keep a solid bright line. Pictures already large enough for the layout must look exactly as they do now.

A Painter takes a width and a height, so any size is a legitimate request. The sprites in question only partly respect that. They centre themselves in the picture, but their falloffs, insets and corner radii are literal pixel counts: 25 and 12 for the box in player_glow, 8 and 10 for shadow, 4 for the rim in trail_bar, and 7 to 11 for the glow in wall_profile. Those numbers assume a certain minimum size, and below it the shape no longer fits.

The player glow shows this most plainly. Its box is 50 px wide and the light reaches 20 px beyond it, so it needs 90 px a side, as its own comment says. In a 60 x 60 picture, the pixel at the middle of the left edge lies 4.5 px outside the box and gets an alpha of about 0.30. The light therefore stops abruptly at the picture's border, and the outline of the picture shows when the glow is drawn.

The walls have the same fault across their thickness. The profile is built for a 22 px band, where the glow dies out at 11 px. In a wall 10 px thick, the outermost pixel centre is 4.5 px from the middle line and still has an alpha of about 0.15, which leaves the seam that the comment promises to avoid. The border corner uses the same profile with a radius of half its height, so it has to follow the same rule as the straight pieces, or the joins stop matching.

The trail bar and the shadow fail differently. An 8 px wide bar never gets past the d < 4 branch, so it consists of four faint columns at 0.25 and has neither the bright border nor the fill. In a 24 x 24 shadow, the half size of the box is 4 while its corner radius is 10. The distance at the centre is then only slightly negative, and the pixel next to the centre reaches about 0.26 instead of the intended 0.38.

I want one rule for all of these: a factor that is 1 when the relevant side is at least as long as the layout needs, and side / full when it is shorter. Capping it at 1 matters. Replacing every pixel count with a share of the width would be simpler to describe, but it would also widen the glows and rims of large pictures, which look right today. With the cap, a factor of exactly 1 multiplies or divides the existing constants without altering them, so pictures of full size or more keep their values.

The full sizes come from the layouts themselves. The player glow needs 90 px and a wall needs its 22 px band. A shadow needs 36 px, because the 8 px inset plus the 10 px corner must fit on both sides. For the trail bar I take 20 px, since the existing comment describes the bright border as nearly faded by d = 10, and two such borders make 20. The glow and the shadow measure the shorter side. The trail bar measures its width, and a wall measures its thickness, which is the height when it is horizontal and the width otherwise.

In the glow and the trail bar it is easiest to divide the measured distance by the factor, because the falloff formulas can then stay as they are and keep counting in full-size pixels. The cover function is the exception, since it softens an edge over one real pixel. For the rim of the trail bar I therefore scale the distance back before passing it to cover, so that the edge does not turn harsh in narrow bars.

The wall's core line needs a limit of its own. Scaled strictly, its half width of 1.5 px would fall below half a pixel in a wall 4 px thick, and the line would turn dim where it should be brightest. I keep the half width at 1 px or more, so the middle stays solid while only the glow goes on shrinking. This is a small departure from pure scaling, but a wall that fades away would be worse than one whose line is slightly heavy.

With these rules the 60 x 60 glow has a factor of two thirds, and its edge pixel drops from about 0.30 to below 0.001. The edge pixel of the 10 px wall drops from about 0.15 to about 0.006. The 8 px trail bar with a fill of 0.45 gets, from the side inwards, about 0.05, 0.25, 0.73 and 0.57, so the border and the body both return. The 24 x 24 shadow reaches its full 0.38 near the centre.

Tests should pin down both sides of the threshold. At 90, 22, 20 and 36 px, and at something larger, the pixels should equal today's. Below that, the edge pixels of the glow and the walls should be almost clear, and a 4 px wall should have an opaque middle. A zero size needs no special case, because shade visits no pixels there. It still has to be checked whether any registered sprite is already below its full size, since its look would change, as intended.

@@ -68,13 +68,25 @@
   return c.image();
 }
 
+// How far a shape laid out in pixels has to shrink to fit its picture: 1 when the side is at least
+// as long as the layout needs, otherwise the share of that length which is there. Pictures of full
+// size or more keep the fixed widths, and smaller ones get the same shape scaled down.
+double shrink(double side, double full) { return std::min(1.0, side / full); }
+
+// The thickness in pixels that a wall's light is laid out for.
+const double kWallBand = 22;
+
 // Light across a wall's thickness: a bright core line and a soft glow either side.
-// The glow dies out at 11 px, the edge of a wall's 22 px band, so no seam shows along it.
-double wall_profile(double d) {
+// At full size the glow dies out at 11 px, the edge of a wall's 22 px band, so no seam shows along
+// it. In a thinner wall k, from shrink, draws the glow in by the same share as the band.
+double wall_profile(double d, double k) {
   // Takes the distance from the wall's middle line in pixels. Core and glow overlap near the line,
-  // so their sum is capped at 1. At 5 px the glow gives 0.55 * exp(-5 / 3.5), about 0.13. Straight
-  // walls and border_corner share this profile, so a change here keeps their joins matched.
-  return std::min(1.0, cover(d - 1.5) + 0.55 * std::exp(-d / 3.5) * (1 - smooth(7.0, 11.0, d)));
+  // so their sum is capped at 1. With k = 1 the glow at 5 px is 0.55 * exp(-5 / 3.5), about 0.13.
+  // Straight walls and border_corner share this profile, so a change here keeps their joins matched.
+  // The core keeps a half width of at least 1 px, or it would turn dim in very thin walls.
+  double core = cover(d - std::max(1.0, 1.5 * k));
+  double glow = 0.55 * std::exp(-d / (3.5 * k)) * (1 - smooth(7.0 * k, 11.0 * k, d));
+  return std::min(1.0, core + glow);
 }
 
 // One function serves both directions. The flag says which way the wall runs, and the distance is
@@ -83,7 +95,7 @@
   Canvas c(w, h);
   c.shade([&](double x, double y) {
     double d = horizontal ? std::abs(y - h / 2.0) : std::abs(x - w / 2.0);
-    return with_alpha(kWhite, wall_profile(d));
+    return with_alpha(kWhite, wall_profile(d, shrink(horizontal ? h : w, kWallBand)));
   });
   return c.image();
 }
@@ -119,11 +131,14 @@
 // A trail bar: stretched along its length, so all its shape runs across.
 rt::Image trail_bar(int w, int h, RGBA col, double fill) {
   Canvas c(w, h);
+  // Rim and border take up 10 px on each side, so a bar under 20 px wide has them scaled down.
+  const double k = shrink(w, 20);
   c.shade([&](double x, double) {
-    double d = std::min(x, w - x);  // distance from the nearer side
+    double d = std::min(x, w - x) / k;  // distance from the nearer side, in full-size pixels
     // The outer 4 px hold a faint rim. Since 2 - d turns negative past 2 px, the rim shows at a
-    // quarter strength between about 2 and 4 px and clears towards the side.
-    if (d < 4) return with_alpha(col, 0.25 * cover(2 - d));
+    // quarter strength between about 2 and 4 px and clears towards the side. cover softens over
+    // one real pixel, so it gets the distance scaled back.
+    if (d < 4) return with_alpha(col, 0.25 * cover((2 - d) * k));
     double edge = std::exp(-(d - 4) / 3.0);
     // The border just inside the rim is the brightest part and whitest too. With fill 0.45 the sum
     // at d = 4 is 1.05, capped to 1, and by d = 10 it has dropped to about 0.53, close to the
@@ -159,10 +174,12 @@
       {"player_glow",
        [](int w, int h, int) {
          Canvas c(w, h);
-         c.shade([&](double x, double y) {
-           // The box is fixed at 50 x 50 px whatever the picture's size. The light outside reaches
-           // 20 px farther, so the picture needs 90 px a side to show all of it.
-           double sd = sd_round_box(x, y, w / 2.0, h / 2.0, 25, 25, 12);
+         // The box is 50 x 50 px and the light outside reaches 20 px farther, so the picture needs
+         // 90 px a side to show all of it. In a smaller one, box and light shrink together.
+         const double k = shrink(std::min(w, h), 90);
+         c.shade([&](double x, double y) {
+           // Dividing by k gives the distance in full-size pixels, which the falloffs below use.
+           double sd = sd_round_box(x, y, w / 2.0, h / 2.0, 25 * k, 25 * k, 12 * k) / k;
            if (sd < 0) return RGBA{1, 1, 1, 0.12 * std::exp(sd / 6.0)};
            // Outside the box the light falls from 0.5 at the edge to 0.125 at 10 px and 0 at 20
            // px. Inside, the branch above starts at only 0.12 and dims towards the middle, which
@@ -203,12 +220,14 @@
       {"shadow",
        [](int w, int h, int) {
          Canvas c(w, h);
-         c.shade([&](double x, double y) {
-           // The 8 px inset matches the outer limit of the fade below. The shadow is at its full
-           // 0.38 from 6 px inside the box and reaches 0 at 8 px outside, the middle of each
-           // picture edge, so it isn't cut off.
-           double sd = sd_round_box(x, y, w / 2.0, h / 2.0, w / 2.0 - 8, h / 2.0 - 8, 10);
-           return RGBA{0, 0, 0, 0.38 * (1 - smooth(-6, 8, sd))};
+         // The inset and the corner take 18 px on each side, so below 36 px all widths shrink.
+         const double k = shrink(std::min(w, h), 36);
+         c.shade([&](double x, double y) {
+           // The 8 px inset matches the outer limit of the fade below. At full size the shadow is at
+           // its full 0.38 from 6 px inside the box and reaches 0 at 8 px outside, the middle of
+           // each picture edge, so it isn't cut off.
+           double sd = sd_round_box(x, y, w / 2.0, h / 2.0, w / 2.0 - 8 * k, h / 2.0 - 8 * k, 10 * k);
+           return RGBA{0, 0, 0, 0.38 * (1 - smooth(-6 * k, 8 * k, sd))};
          });
          return c.image();
        }},
@@ -252,7 +271,9 @@
          // edge at its middle, and meets the bottom edge at its middle only when the picture is
          // square, so width and height must stay equal.
          double r = h / 2.0;
-         c.shade([&](double x, double y) { return with_alpha(kWhite, wall_profile(std::abs(std::hypot(x, y - h) - r))); });
+         // Shrinks by the same rule as the straight walls, so thin pieces still join.
+         const double k = shrink(h, kWallBand);
+         c.shade([&](double x, double y) { return with_alpha(kWhite, wall_profile(std::abs(std::hypot(x, y - h) - r), k)); });
          return c.image();
        }},
       {"border",
